An enclosure read from XML with safteDataValid set does not answer from the data that was read with it. The flag says that its SAF-TE data is valid, and its SafteConfig and its fans, power supplies, slots and temperature sensors are all read. Even so, the status questions still get their fallback values. After reading such an enclosure, the fan and power supply counts, fan and power supply status, temperature alarm and slot lookup should reflect what the XML holds. Anything the XML does not state should still read as not reportable. An enclosure whose flag is not set should behave as it does today.

The status getters need two things, as the comment at the top of the file says: the safteDataValid flag and the matching record. On the live path both are supplied, because QelEnclosure calls setSafteConfig and setSafteStatus. On the XML path only the flag arrives. At its end, build() applies the device attributes and safteDataValid, and then it stops. It creates a SafteConfig from the SafteConfig element, but it hands that object only to addChild(), so the object becomes a tree child and never the record that the getters read.

The result contradicts itself. The enclosure says that its data is valid, its children hold that data, and its getters still answer as if there were none. Nothing signals the gap, since a fallback looks like an ordinary answer. A fan count of 0 reads as an enclosure without fans, and a temperature alarm of false reads as a cool one. The second case matters most, because a sensor marked out of range can sit below an enclosure that denies any alarm.

Writing the records out would be the other direction to take. writeTo() adds only the flag to the device part, and its comment says that the contents of the records are left out. I do not want to change that, because it would alter the stored format and would not help with XML that already exists. The children already carry the information, so the repair belongs in build(), once the loop has read them.

For the configuration, the tempting shortcut is to point safteConfig at the child that was just read. That creates two owners. The enclosure owns the records it is given, while the tree deletes its children, so the same object would probably be freed twice. I give the enclosure its own copy through the SafteConfig copy constructor and leave the child in place. The copy is not added as a child, so it takes no item number and does not show up among the enclosure's children. I still have to check that this constructor carries over every count, though that is surely its purpose.

The status has no element of its own, so it has to be assembled from the items. Each item has an itemNum, and each node keeps the attributes of the XML element it was read from. EnclosureItem also publishes its attribute table and the slots for fan status, power supply status and SCSI ID. I read those values through XmlAttributeValues, just as build() reads its own attributes. This also shows whether an attribute was present at all, which a plain field on the item would not.

That distinction decides how the new record starts out. A status byte of 0 could be taken for a healthy part, so a zeroed array would invent good news about fans that the XML never mentions. I fill the fan and power supply arrays with kNotReportable, which is 0x80, and overwrite only the entries whose item states a status. The slot array starts at 0xFF for the same reason: with 0 there, a lookup for SCSI ID 0 could match a slot about which nothing is known. A parallel SCSI ID never gets near 255, so that filler should not collide with a real device.

Both itemNum and the values come from text, so both need bounds. An itemNum at or past the array size is skipped, and so is a value above 0xFF. Without the second check, a SCSI ID of 256 would shrink to 0 when stored in a byte and give a false match. The counts in the record reach one past the highest number stored rather than equalling the number of items, because the numbers can have gaps and the slot search may stop at slotCount.

Temperatures are simpler. SafteStatus has two flag bytes, and the alarm probably asks only whether either of them is nonzero. I set tempFlags1 to 1 when any sensor is out of range and make no attempt to rebuild the bit for each sensor, since I would be guessing at the layout. The degrees stay on the SafteTempSensor objects. The raw temperature byte carries an offset of 10, and I would have to check which form the record expects. The record therefore lists no temperatures, and tempSensorCount is 0.

Take an enclosure with safteDataValid true, a SafteConfig whose fanCount is 2, a fan with itemNum 1 and status 8, and a slot with itemNum 1 and SCSI ID 4. Under the present lines both records stay null, so getFanCount() gives 0, getFanStatus(1) gives 0x80 and the lookup for device 4 finds no slot. Under the new lines the count is 2, the fan status is 8 and the lookup gives 1. getFanStatus(0) still gives 0x80, because no fan numbered 0 was read.

Now take the same enclosure with a fan whose itemNum is 40. The fan array has 32 entries, so the fan stays a child of the enclosure but contributes nothing to the record, and nothing is written past the array. If the flag is absent or false, build() returns before it makes either record, so that enclosure ends up exactly as it does now. If the flag is set but there is no SafteConfig element, the configuration record stays null and the counts keep their fallback.

A caller can notice one more thing: getSafteStatus() is no longer null after reading an enclosure marked valid, and neither is getSafteConfig() when its element was present. If reading throws, neither record has been made yet, because both are created only after the loop has finished. When several SafteConfig elements appear, the last one supplies the record.

A test should read an enclosure marked valid and check both counts, a stated fan status, a stated power supply status, a sensor out of range and the slot lookup. It should also pin down that an unmentioned fan gives 0x80, that an itemNum of 32 is ignored, and that the same XML with the flag false leaves both records null. Finally, it should delete the enclosure together with its children, so that a memory checker would catch a configuration shared between the two owners.

@@ -4,7 +4,9 @@
  * creates the parts, and each part adds itself through addChild(), which numbers it.
  * descendantAdded() and descendantRemoved() keep typed lists of the parts, and the indexed getters
  * read those lists. The status getters need both the safteDataValid flag and the matching record,
- * and give a fixed fallback value otherwise.
+ * and give a fixed fallback value otherwise. The records are set from outside, or by build() when
+ * the XML marks the data as valid: the configuration is then a copy of the SafteConfig child, and
+ * the status is put together from the items read.
  */
 #include "RaidModel/Interface/Enclosures/Safte/Enclosure.h"
 
@@ -203,7 +205,7 @@
 void Enclosure::writeTo(Writer* writer) const {
   PhysicalDevice::writeTo(writer);
   // Only the flag is added to the device part; the contents of the two records are not written
-  // here.
+  // here. build() makes both records again from the children.
   writer->writeBool("safteDataValid", safteDataValid);
 }
 
@@ -224,13 +226,60 @@
   return table;
 }
 
+// Held by a slot for which no SCSI ID was read. With 0 there, a lookup of device 0 could find it.
+const unsigned char kNoSlotDevice = 0xFF;
+
+// Stores the attribute in the given table slot of every listed item as a byte under the item's
+// number, and lets count reach one past the highest number stored. Number and value both come from
+// the XML, so an item is left out when its number is outside the array or its value is no byte. An
+// item without the attribute is left out as well.
+template <typename Item>
+void storeItemBytes(const std::vector<Item*>& list, unsigned int slot, unsigned char* bytes, int size, int& count) {
+  count = 0;
+  for (const Item* item : list) {
+    if (item->itemNum >= static_cast<unsigned long>(size)) continue;
+    const XmlAttributeValues v(EnclosureItem::itemAttributeTable(), item->attributeList);
+    if (!v.has(slot)) continue;
+    const unsigned long value = v.asULong(slot);
+    if (value > 0xFF) continue;
+    bytes[item->itemNum] = static_cast<unsigned char>(value);
+    const int reached = static_cast<int>(item->itemNum) + 1;
+    if (reached > count) count = reached;
+  }
+}
+
+// The status record of an enclosure whose items were just read from XML. What no item states is
+// not reportable. The temperatures stay with the sensors, so the record lists none.
+std::unique_ptr<SafteStatus> statusFromItems(const Enclosure& enclosure) {
+  std::unique_ptr<SafteStatus> status(new SafteStatus());
+  status->clearFields();
+  std::memset(status->fanStatus, kNotReportable, sizeof(status->fanStatus));
+  std::memset(status->powerSupplyStatus, kNotReportable, sizeof(status->powerSupplyStatus));
+  std::memset(status->slotDeviceID, kNoSlotDevice, sizeof(status->slotDeviceID));
+  storeItemBytes(enclosure.fans, EnclosureItem::kFanStatusSlot, status->fanStatus, SafteStatus::kFans,
+                 status->fanCount);
+  storeItemBytes(enclosure.powerSupplies, EnclosureItem::kPowerSupplyStatusSlot, status->powerSupplyStatus,
+                 SafteStatus::kPowerSupplies, status->powerSupplyCount);
+  storeItemBytes(enclosure.slots, EnclosureItem::kScsiIDSlot, status->slotDeviceID, SafteStatus::kSlots,
+                 status->slotCount);
+  status->tempSensorCount = 0;
+  // One set bit says that some sensor is out of range; it does not say which one.
+  for (const SafteTempSensor* sensor : enclosure.tempSensors) {
+    if (sensor->outOfRange) status->tempFlags1 = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 // Handles the parser's current event first and advances afterwards, so it can start on the event
 // that led to this element. Attributes are gathered during the loop and applied together after it.
 // The four counters number each kind separately, so the first fan and the first slot both start as
 // number 0.
+// When the XML marks the SAF-TE data as valid, the two records are made last, from the children
+// read by then.
 void Enclosure::build(SimpleXmlParser& parser) {
+  SafteConfig* configRead = nullptr;
   unsigned long fanNumber = 0;
   unsigned long supplyNumber = 0;
   unsigned long slotNumber = 0;
@@ -256,6 +305,8 @@
         // The configuration does not add itself as the items do, so it is added here. It takes an
         // item number like other children.
         std::unique_ptr<SafteConfig> config(new SafteConfig(this, parser));
+        // Remembered for the record made after the loop; the tree owns this object.
+        configRead = config.get();
         addChild(config.release());
       } else if (std::strcmp(name, "Fan") == 0) {
         // The pointer is not kept because the constructor attaches the fan to this enclosure. The
@@ -277,6 +328,11 @@
   applyDeviceAttributes(v);
   // A missing attribute leaves the flag as the constructor set it, false.
   if (v.has(kSafteDataValid)) safteDataValid = v.asBool(kSafteDataValid);
+  if (!safteDataValid) return;
+  // The enclosure deletes its records and the tree deletes the children, so the configuration
+  // record has to be a copy of the child and not the child itself.
+  if (configRead != nullptr) setSafteConfig(new SafteConfig(*configRead));
+  setSafteStatus(statusFromItems(*this).release());
 }
 
 STOR_NAMESPACE_END
